The renderer's argument tests promise that a refused run writes nothing and that a failed write leaves no part of a file, but the checks can pass when that is untrue. A refused run is checked only by reading one path, so an empty output or a stray temporary file goes unseen. An unreadable folder counts as empty, and a file swapped for a folder of the same name goes unnoticed. These checks should report whatever is really left behind. They should also cover a failed frame or sheet leaving an earlier picture untouched.

These tests exist to hold the renderer to two promises. A refused command line does no work, and a file that cannot be written leaves nothing partial behind. The exit status and the message are checked directly from the output of the run. What remains on disk is checked much more loosely, and that is the part I want to correct.

In the refused cases the only look at the disk is EXPECT_TRUE(read_file(dir + "/out").empty()). This asks whether the text read from one path is empty, which is not the same as asking whether anything was written. An output file created with no bytes in it passes. So does a leftover file under any other name in the folder, and the header comment says that every file is first written under a temporary name. For a --frames run the output is a folder, and read_file probably returns an empty string for a folder too, so an output folder created too early would also go unseen.

The write failure cases do look at the folder, through names_in, but that function has a gap of its own. It fills its vector only when opendir succeeds, and it returns an empty vector without a word otherwise. An expectation that nothing is left is therefore met by a folder that cannot be opened. The extra check on dir + "/frames" has exactly that form, although the comparison of the parent folder's names just before it does require something called frames to exist.

The names alone also say too little. In frames_onto_a_file the setup touches DIR/frames, and the case expects the single name frames afterwards. In onto_a_folder the setup makes a folder called frame.png, and the case expects the single name frame.png. Neither expectation can tell a file from a folder, or an untouched file from one that has been written into.

Take a refused run that leaves an empty file called out. Under the present check read_file gives an empty string, empty() is true, and the test passes. With a listing of the folder, the result is one entry, "out (0 bytes)", which differs from the empty vector, so the test fails and prints the entry. A leftover temporary file called .out.tmp behaves the same way: today it is never looked at, and in the listing it appears with its size.

Take frames_onto_a_file next, and suppose the renderer prints the right message but has replaced the touched file with a folder. Today names_in returns {"frames"}, which equals the expected {"frames"}, and the comparison passes. With kinds and sizes in the listing, the actual value is {"frames/"} and the expected value is {"frames (0 bytes)"}, so the comparison fails. A file that had received 100 bytes would read "frames (100 bytes)" and would fail as well.

My solution is one helper, contents_of, that both groups of tests use in place of read_file and names_in. It lists hidden names, descends into folders, marks a folder with a trailing slash and gives the size of anything else. It has to stand ahead of the refused cases, because they now call it. I could instead add an existence check on out to the refused test, but that would still miss temporary names, and it would leave the silent opendir failure in place.

A folder that cannot be opened must fail the test, so contents_of calls ADD_FAILURE with the path and the reason. The failure is non-fatal because the function returns a vector, and a fatal assertion is only allowed in a function that returns void. The caller then still makes its own comparison, and in the write failure cases a mismatch prints the renderer's output alongside. I copy the text from strerror(errno) before building the message, so that nothing in between can change errno. An entry whose lstat fails is reported in the same way and not skipped.

I use lstat and not stat, so that a symbolic link is listed as an entry and is never followed. That keeps the recursion inside the folder of the case. The order in which readdir returns names is not specified, so the result is sorted before it is returned. With several expected entries, an unsorted comparison would depend on the file system.

Because the listing descends, the separate block for frames_over_a_size_limit is no longer needed. Its expectation becomes {"frames/"}, which says that the folder exists, that it really is a folder, and that it holds nothing. Any frame file, or part of one under a hidden name, would add a second entry such as "frames/000300.png (100 bytes)". The check is therefore kept and made stricter, and the test body no longer compares a case name.

The sizes also allow a situation that the present cases do not touch, namely an output name that already holds a picture. Since a file is renamed only when it is complete, a write that fails part way should leave the earlier picture alone. I add one case for --at and one for --sheet. Each writes the word kept to the output path before the 64 block limit is set, and then expects that file at 5 bytes, which is four letters and a newline. The expected messages are the ones that the existing size limit cases already require, with the same file names.

I prefer the size to the contents in those two cases. A truncated or partly written file would almost certainly not be exactly 5 bytes long, and a failed comparison then prints a short line and not kilobytes of image data. The header comment says that a failure leaves nothing under the final name, which is no longer exact once an earlier file may be there, so I reword it to allow for what lay there before.

Since the other checks now rest on this listing, it deserves tests of its own that do not need the renderer. One builds a folder with a hidden file, a nested hidden folder and an empty file, and pins the four resulting entries in order, after checking that the fresh folder lists as empty. The other asks for a folder that does not exist and expects the failure "cannot list". For that I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use.

The remaining risk is that a stricter check exposes something the renderer does today. The header comment says that a wrong argument is refused before any work, so an empty folder is what every refused case should find. The failure cases already compare the names at the top level, and they gain only the kind, the size and the nested entries. If one of them fails, it points to a difference between the renderer and its stated behaviour, and the printed entries show what was left.

@@ -2,19 +2,75 @@
 // out of range, in the wrong order, a count or size the machine cannot hold, a data folder that
 // is not there) is refused before any work with the usage and status 2. A file that cannot be
 // written (a missing folder, a folder in its place, a full disk or a file size limit) gets a
-// message naming the path and the reason, status 1, and nothing under its final name: every
-// file is written under a temporary name and renamed when complete.
+// message naming the path and the reason, status 1, and nothing under its final name but what
+// lay there before: every file is written under a temporary name and renamed when complete.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "render_run.h"
 
 namespace {
+
+// What a folder holds, sorted, with hidden names and the contents of inner folders: "frames/"
+// for a folder, "frame.png (5 bytes)" for anything else. A folder that cannot be read fails the
+// test; it does not pass for an empty one.
+std::vector<std::string> contents_of(const std::string& dir) {
+  std::vector<std::string> contents;
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot list " << dir << ": " << reason;
+    return contents;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info;
+    if (lstat((dir + "/" + name).c_str(), &info) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot look at " << dir << "/" << name << ": " << reason;
+    } else if (S_ISDIR(info.st_mode)) {
+      contents.push_back(name + "/");
+      for (const std::string& inner : contents_of(dir + "/" + name))
+        contents.push_back(name + "/" + inner);
+    } else {
+      contents.push_back(name + " (" + std::to_string(info.st_size) + " bytes)");
+    }
+  }
+  closedir(folder);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The checks of what a run leaves behind are worth no more than what the listing sees.
+TEST(ContentsOf, ListsHiddenNestedAndEmptyEntries) {
+  const std::string dir = fresh_dir("contents");
+  EXPECT_EQ(contents_of(dir), std::vector<std::string>{});
+  ASSERT_EQ(run("cd " + dir + " && mkdir -p frames/.part && echo kept > .frame.png.tmp" +
+                " && touch frames/000000.png"),
+            0);
+  const std::vector<std::string> expected = {
+      ".frame.png.tmp (5 bytes)",
+      "frames/",
+      "frames/.part/",
+      "frames/000000.png (0 bytes)",
+  };
+  EXPECT_EQ(contents_of(dir), expected);
+}
+
+TEST(ContentsOf, FailsOnAFolderThatIsNotThere) {
+  const std::string missing = fresh_dir("contents_missing") + "/missing";
+  EXPECT_NONFATAL_FAILURE(contents_of(missing), "cannot list");
+}
 
 struct RefusedCase {
   const char* name;
@@ -67,25 +123,13 @@
   EXPECT_EQ(run(renderer() + " " + arguments + " 2>&1", &output), 2) << output;
   EXPECT_NE(output.find(c.says), std::string::npos) << output;
   EXPECT_NE(output.find("usage: lumatide_render"), std::string::npos) << output;
-  EXPECT_TRUE(read_file(dir + "/out").empty()) << "nothing written";
+  EXPECT_EQ(contents_of(dir), std::vector<std::string>{}) << "nothing written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Refused, ::testing::ValuesIn(refused_cases),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) {
                            return std::string(info.param.name);
                          });
-
-// The names in a folder, hidden ones included.
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* folder = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(folder))
-      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-        names.push_back(entry->d_name);
-    closedir(folder);
-  }
-  return names;
-}
 
 struct WriteCase {
   const char* name;
@@ -93,7 +137,7 @@
   const char* arguments;          // DIR is an empty folder of the case
   const char* out;                // --out, under DIR
   const char* says;               // the path and the reason, DIR standing for the folder
-  std::vector<std::string> left;  // what DIR holds afterwards
+  std::vector<std::string> left;  // what DIR holds afterwards, as contents_of lists it
 };
 
 std::ostream& operator<<(std::ostream& out, const WriteCase& c) {
@@ -112,13 +156,13 @@
      "--at 5",
      "DIR/frame.png",
      "cannot write DIR/frame.png: Is a directory",
-     {"frame.png"}},
+     {"frame.png/"}},
     {"frames_onto_a_file",
      "touch DIR/frames;",
      "--frames 5 5.05",
      "DIR/frames",
      "cannot create DIR/frames: Not a directory",
-     {"frames"}},
+     {"frames (0 bytes)"}},
     // A PNG frame is far above 64 KiB: with the limit every write fails part way.
     {"frame_over_a_size_limit",
      "ulimit -f 64;",
@@ -132,12 +176,26 @@
      "DIR/sheet.png",
      "cannot write DIR/sheet.png: File too large",
      {}},
+    // A picture already under the final name outlives the failure: "kept" and its newline.
+    {"frame_over_a_size_limit_keeps_the_earlier_one",
+     "echo kept > DIR/frame.png; ulimit -f 64;",
+     "--at 5",
+     "DIR/frame.png",
+     "cannot write DIR/frame.png: File too large",
+     {"frame.png (5 bytes)"}},
+    {"sheet_over_a_size_limit_keeps_the_earlier_one",
+     "echo kept > DIR/sheet.png; ulimit -f 64;",
+     "--sheet 1 2 4",
+     "DIR/sheet.png",
+     "cannot write DIR/sheet.png: File too large",
+     {"sheet.png (5 bytes)"}},
+    // The folder of the frames stays, with no frame file in it, not even a part of one.
     {"frames_over_a_size_limit",
      "ulimit -f 64;",
      "--frames 5 5.05 --jobs 2",
      "DIR/frames",
      "cannot write DIR/frames/0000",
-     {"frames"}},
+     {"frames/"}},
 };
 
 class WriteFailure : public ::testing::TestWithParam<WriteCase> {};
@@ -160,10 +218,7 @@
             1)
       << output;
   EXPECT_NE(output.find(with_dir(c.says, dir)), std::string::npos) << output;
-  EXPECT_EQ(names_in(dir), c.left) << output;
-  if (std::string(c.name) == "frames_over_a_size_limit") {
-    EXPECT_TRUE(names_in(dir + "/frames").empty()) << "no frame file, not even a part of one";
-  }
+  EXPECT_EQ(contents_of(dir), c.left) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WriteFailure, ::testing::ValuesIn(write_cases),
